The headless platform produces sound as its virtual clock advances, but its tests never look at that sound. A frame count that drifts from the clock, a lost or repeated block of samples, or an output that keeps pulling after it is destroyed would go unnoticed, although headless runs are meant to repeat exactly. Please cover this. The tests should pin the frame count against elapsed time, the recorded samples before, during and after an output is open, the limit on a single pull with a long tick, and sound continuing while the focus is out.

The comment at the top of these tests says that the outcome of a run is read back through a RecordingHandler or the screen accessors. That leaves out a third thing the headless platform produces. Its header promises sound: every advance of the virtual clock yields the frames for the time that passed, pulled from an open output's source, or silent when no output is open. It also offers audioFrames and recordedAudio so that a test can look at the result.

The need is easy to see in the clock test. It checks milliseconds after the first pump and then moves on, and it says nothing about sound at that point. If the first pump wrongly produced a tick's worth of frames, the clock checks would still pass and every later sample would sit one tick too late. Since the header gives elapsed time times 44100 / 1000 as the frame count, zero elapsed milliseconds must mean zero frames, so one check there closes that hole.

The next risk is rounding. With a 7 ms tick, one advance is worth 308.7 frames, which no single step can produce. An implementation that rounds each step down would give 308 frames per advance, so 10 advances would total 3080 instead of 3087, and 1000 advances would total 308000 instead of 308700. I want both totals pinned, the short one because it fails early and the long one because it shows that the error does not build up.

I choose 70 ms and 7000 ms on purpose, because both are multiples of 10 ms and 10 ms is exactly 441 frames. At 7007 ms, where the clock test ends, the formula gives 309008.7, and a check there would fix a rounding direction that the header only implies. I prefer not to turn that into a requirement.

The frame count alone cannot tell whether the right samples arrive. For that I need a source whose output is recognisable, so I want a small AudioSource that numbers its frames. The left sample runs from 1 to 30000 and starts over, and the right sample is its negative. A swapped channel, a skipped block or a repeated block then shows up in the recording as a wrong value.

A source that writes one constant would be shorter, but it would hide reordering and repetition. The numbering also avoids 0, which matters because silence is 0 in both channels. With no zero in the source, a silent frame in the wrong place can never be mistaken for a source frame, or the other way round. The limit of 30000 keeps both signs inside a 16-bit sample.

The main sound test then walks through an output's life with a 10 ms tick. One advance passes with no output, two pass with one open, one passes after it is destroyed, and one more passes after a second opening. The recording should hold 441 silent frames, source frames 0 to 881, another 441 silent frames, and source frames 882 to 1322. That is 2205 frames for 50 ms, which agrees with the formula.

Inside that walk I also check the source's own counter. The headless backend pulls as its virtual clock advances, so opening an output must not pull anything by itself, and the counter stays at 0 until the next pump. After the output is destroyed the counter must stay at 882 while the clock moves on, because the AudioOutput contract says that the source is never called again. The recording alone would not prove this, since a platform could pull samples and throw them away.

A separate case is a tick long enough to need several pulls. The header caps one pull at kAudioChunkFrames, which is 4096, while a 1000 ms tick needs 44100 frames, so at least 11 pulls are required. I check the largest pull against that constant, and I compare the whole recording with the numbered frames. Errors at the joins between pulls would appear there, and the 10 ms walk may never reach such a join.

The same test can settle the deterministic argument of mixAudio. The headless backend is documented to set it on every call, and the engine's mixer may then wait for its helper threads so that runs repeat. If one pull of several lost the flag, the sound could vary from run to run with no visible cause. The source therefore remembers whether each call had it set, and the test expects that to hold for all the pulls in the long tick.

Comparing recordings needs some care with failure messages. The long tick records 88200 samples, and dumping two vectors of that size helps nobody. I would rather check the sizes first and then report the first sample that differs, with its index and both values. The size check also has to come first so that walking the two vectors together stays within bounds.

Recording is off by default in HeadlessConfig, so the sample tests need a config with keepAudio set. I want that built on top of configFor, so that the script handling stays in one place and configFor's signature does not grow another optional parameter that most tests never pass. The drift test keeps using plain configFor, which lets it also show that frames are counted without recording and that recordedAudio stays empty.

The focus test deserves one more check. It already runs five pumps with a 10 ms tick while the focus goes out and comes back, and it ends by comparing readability and the handler's lines. The frame formula mentions only elapsed time, so losing the focus must not pause the sound. The clock advances four times there, and 4 times 441 gives 1764 frames. No separate script is needed for that.

I leave the WAV file out of these tests, because checking its bytes would mean assuming how its chunks are laid out, and the interface states only the format. The in-memory recording is described precisely enough to compare sample by sample. In each sample test the source is declared before the output, so the output is destroyed first and the source is never left dangling. The opening comment also has to mention the sound, since its present account of what the tests read back becomes incomplete.

@@ -4,8 +4,9 @@
  * reached, answers message boxes from the script and logs them, and copies presents into an
  * in-memory screen. Each test builds the platform from a parsed script through configFor and opens
  * the main window with openWindow where events or presenting need one. It then drives the platform
- * through pumpEvents and reads the outcome back through a RecordingHandler or the screen
- * accessors.
+ * through pumpEvents and reads the outcome back through a RecordingHandler, the screen accessors
+ * or the sound accessors. The sound grows with the clock: it comes from a CountingSource while an
+ * output is open and is silent otherwise.
  */
 #include "base/sjis.hpp"
 #include "platform/headless_platform.hpp"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,59 @@
     return config;
 }
 
+// A config with an empty script that keeps every frame of the sound in memory.
+HeadlessConfig recordingConfig(std::uint32_t tickMs) {
+    HeadlessConfig config = configFor("", tickMs);
+    config.keepAudio = true;
+    return config;
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// A sound source that numbers its frames from 0, so a recording shows which of them arrived and
+// in what order.
+class CountingSource : public AudioSource {
+public:
+    void mixAudio(std::int16_t* out, std::size_t frames, bool deterministic) override {
+        largestPull = std::max(largestPull, frames);
+        alwaysDeterministic = alwaysDeterministic && deterministic;
+        for (std::size_t i = 0; i < frames; ++i, ++pulled) {
+            out[2 * i] = left(pulled);
+            out[2 * i + 1] = right(pulled);
+        }
+    }
+    // The left samples run from 1 to 30000 and start over; the right ones are their negatives.
+    // None is 0, so no frame of the source can pass for silence.
+    static std::int16_t left(std::uint64_t frame) {
+        return static_cast<std::int16_t>(frame % 30000 + 1);
+    }
+    static std::int16_t right(std::uint64_t frame) {
+        return static_cast<std::int16_t>(-left(frame));
+    }
+
+    std::uint64_t pulled = 0;
+    std::size_t largestPull = 0;
+    bool alwaysDeterministic = true;
+};
+
+// Appends `count` frames of a CountingSource, starting with the one numbered `first`.
+void appendSourceFrames(Samples& samples, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t n = first; n < first + count; ++n) {
+        samples.push_back(CountingSource::left(n));
+        samples.push_back(CountingSource::right(n));
+    }
+}
+
+// Reports only the first sample that differs, so a failure stays readable.
+void expectRecorded(const HeadlessPlatform& p, const Samples& want) {
+    const Samples& got = p.recordedAudio();
+    ASSERT_EQ(got.size(), want.size());
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end())
+        ADD_FAILURE() << "sample " << (diff.first - got.begin()) << " is " << *diff.first
+                      << ", expected " << *diff.second;
+}
+
 void openWindow(HeadlessPlatform& p, int width = 640, int height = 480) {
     ASSERT_TRUE(p.registerWindowClass("VURA"));
     ASSERT_TRUE(p.openMainWindow("x", width, height));
@@ -71,6 +128,7 @@
     EXPECT_EQ(p.calendarTime(), HeadlessPlatform::kCalendarStart);
     p.pumpEvents(h);
     EXPECT_EQ(p.milliseconds(), kStart);
+    EXPECT_EQ(p.audioFrames(), 0u); // no time has passed, so there is no sound yet
     p.pumpEvents(h);
     EXPECT_EQ(p.milliseconds(), kStart + 7);
     EXPECT_EQ(p.performanceCounter(), std::int64_t{kStart + 7} * 10000);
@@ -80,6 +138,70 @@
     EXPECT_EQ(p.milliseconds(), kStart + 7007);
     EXPECT_EQ(p.performanceCounter(), std::int64_t{kStart + 7007} * 10000);
     EXPECT_EQ(p.calendarTime(), HeadlessPlatform::kCalendarStart + 7);
+}
+
+// A 7 ms advance is worth 308.7 frames. Rounding each advance by itself would drift, while the
+// totals at 70 ms and 7000 ms are whole numbers that must be met exactly.
+TEST(HeadlessPlatform, AudioFrameCountFollowsTheClockWithoutDrift) {
+    HeadlessPlatform p(configFor("", 7));
+    RecordingHandler h;
+    p.pumpEvents(h); // the first pump does not advance the clock
+    for (int i = 0; i < 10; ++i)
+        p.pumpEvents(h);
+    EXPECT_EQ(p.audioFrames(), 3087u);
+    for (int i = 10; i < 1000; ++i)
+        p.pumpEvents(h);
+    EXPECT_EQ(p.audioFrames(), 308700u);
+    // Frames are counted without keepAudio, but not kept.
+    EXPECT_TRUE(p.recordedAudio().empty());
+}
+
+TEST(HeadlessPlatform, AudioComesFromTheSourceOnlyWhileAnOutputIsOpen) {
+    // Each 10 ms advance is exactly 441 frames.
+    HeadlessPlatform p(recordingConfig(10));
+    RecordingHandler h;
+    CountingSource source;
+    Samples want;
+    p.pumpEvents(h);
+    p.pumpEvents(h);
+    want.resize(want.size() + 2 * 441); // silent: nothing is open yet
+
+    std::unique_ptr<AudioOutput> output = p.openAudio(source);
+    ASSERT_TRUE(output != nullptr);
+    EXPECT_EQ(source.pulled, 0u); // only the clock pulls, not the opening
+    p.pumpEvents(h);
+    p.pumpEvents(h);
+    appendSourceFrames(want, 0, 882);
+
+    output.reset();
+    p.pumpEvents(h);
+    EXPECT_EQ(source.pulled, 882u); // a destroyed output leaves its source alone
+    want.resize(want.size() + 2 * 441);
+
+    output = p.openAudio(source);
+    ASSERT_TRUE(output != nullptr);
+    p.pumpEvents(h);
+    appendSourceFrames(want, 882, 441);
+
+    EXPECT_EQ(p.audioFrames(), 2205u);
+    expectRecorded(p, want);
+}
+
+// One advance of 1000 ms needs 44100 frames, far more than one pull may ask for.
+TEST(HeadlessPlatform, LongTickPullsAudioInLimitedChunksWithoutGaps) {
+    HeadlessPlatform p(recordingConfig(1000));
+    RecordingHandler h;
+    CountingSource source;
+    std::unique_ptr<AudioOutput> output = p.openAudio(source);
+    ASSERT_TRUE(output != nullptr);
+    p.pumpEvents(h);
+    p.pumpEvents(h);
+    EXPECT_EQ(source.pulled, 44100u);
+    EXPECT_LE(source.largestPull, HeadlessPlatform::kAudioChunkFrames);
+    EXPECT_TRUE(source.alwaysDeterministic);
+    Samples want;
+    appendSourceFrames(want, 0, 44100);
+    expectRecorded(p, want);
 }
 
 TEST(HeadlessPlatform, EventsTakeEffectOnTheFirstPumpAtOrAfterTheirTime) {
@@ -273,6 +395,8 @@
     }
     EXPECT_EQ(readable, (std::vector<bool>{true, false, false, true, true}));
     EXPECT_EQ(h.seen, (Lines{"inactive", "active"}));
+    // The sound does not stop with the focus: four advances of 10 ms give 4 x 441 frames.
+    EXPECT_EQ(p.audioFrames(), 1764u);
 }
 
 } // namespace
